The round-robin test, and the tests of notes ended under bypass and of MIDI sent to a block without the engine, play the processor at 44100 Hz in blocks of 256. Their instruments are also sampled at 44100 Hz, so a voice that ignored the host's rate would still be in tune and pass. Please run these tests at other common host rates and block sizes too, with silence measured over the same length of time at each rate. Also check that non-looping SoundFont and SFZ samples stored at several rates keep their pitch and duration whatever the host's rate.

The shared runner `forEachKindAndCase` constructs its processor with a plain `ProcessorRig rig;`, and the round-robin test does the same. The rig's constructor defaults are two channels, 44100 Hz and blocks of 256 samples, so these tests exercise one host format.

That would matter less if the instruments were sampled at another rate. The round-robin test builds its files with `sfzfixtures::sine(pitches[position - 1], 44100.0, 44100)`, and the instruments the runner loads are 44100 Hz recordings too. At the root key, the ratio between the recording's rate and the host's rate is therefore exactly 1. A voice that left this ratio out would advance one frame per output sample, which is also what a correct voice does here, so no pitch check in these tests can tell the two apart.

At 48000 Hz the two behaviours separate clearly. The 440 Hz SFZ sine should still be measured at 440 Hz, but a voice ignoring the host rate would produce 440 * 48000 / 44100, about 478.9 Hz. The tolerance in the bypass check is `kind.pitchAt60 * 0.003`, which is 1.32 Hz for that instrument, so the error would be caught at once. At 96000 Hz the same mistake would give about 957.8 Hz. Under the present lines both voices measure 440 Hz and pass.

Block size is the other half of the format. The bypass cases and the busy-engine cases are about what happens at block boundaries: which messages act, when they act, and what is left sounding afterwards. Running them at 256 only ties those results to one way of cutting time into blocks. I want one smaller size and one larger size that is not a power of two.

So I introduce a short table of host formats: 44100 Hz with 256, 48000 Hz with 64, and 96000 Hz with 480. The first entry is exactly the rig's default, so everything checked today is still checked under the same conditions. I pair rates with sizes instead of crossing them, because a full product would triple the number of processors again while adding little. Each processor has to load an instrument, and the runner already multiplies kinds by cases.

The loop over formats belongs inside `forEachKindAndCase`, because both tests that use it then gain the formats without any change to their case lists. The alternative is to hand each check a list of formats, or to write separate tests for the other rates. That would duplicate the message sequences, and the copies could drift apart. A fresh rig per format also keeps the runner's promise of a fresh processor for every case.

The checks themselves mostly survive this because they already express time through `rig.seconds`, and `recentFrequency` multiplies by `rig.rate`. The exceptions are the two silence checks, which take the RMS of the last 4410 samples. At 44100 Hz that is 0.1 s, but at 48000 Hz it is about 92 ms and at 96000 Hz only about 46 ms. The bound of 1.0e-6 would still hold, yet the check would look at a shorter stretch exactly where the rate is higher.

I therefore measure those tails in seconds. `proctest::levelAt` comes with the rig and is documented as the RMS of one channel over the last given seconds, so `levelAt(rig, 0.1)` says directly what the 4410 was standing for. At 44100 Hz it covers the same stretch of the left channel as before, and the bound stays at 1.0e-6. I prefer this to a new local helper, since the rig's own support code already provides the measurement.

The round-robin test has its own loop over sequence lengths, so it needs the format loop separately. The WAV and SFZ files do not depend on the host, so I write them once per length and load the same SFZ file into a new rig for each format. Each press must still land on `pitches[press % length]` within 2 Hz. A fresh rig also restarts the sequence, so the first press of every format must play 440 Hz.

Those changes still leave recordings at 44100 Hz only, and sustained notes say nothing about duration. A separate test covers both with half a second of 440 Hz stored at 22050, 44100 and 48000 Hz, once as a SoundFont and once as an SFZ. Neither version loops: the SoundFont zone sets no sample mode and the SFZ region sets no loop points or loop mode. Each recording is played at its root key at all three host formats.

I look at each note at two moments. After 0.45 s it must still sound, with a level above 0.05 and a frequency within 1 Hz of 440 Hz over the last 0.4 s. After another 0.2 s the recording has been over for 0.15 s, so the last 0.1 s must be silent. As an example, take the 22050 Hz recording on a 44100 Hz host: it has 11025 frames, and a voice that ignored its rate would play it at 880 Hz and finish after 0.25 s, which fails both the level check and the pitch check.

I check silence by level and not by voice count after the end. What the listener hears is the property I want to hold, and how soon an SFZ voice gives up its slot once the data runs out is probably a detail of the sampler. The window begins 50 ms after the end of the recording, which leaves room for interpolation at the last frames and for the end of a block of any size in the table.

Failures have to say where they happened. With three formats, a bare kind and case name is ambiguous, so the trace also states the rate and the block size, and the new test adds the instrument's file name, which contains the stored rate. The text is built with `std::to_string`, so I include `<string>` explicitly.

The main risk is run time, as the runner now starts three times as many processors as before. The notes are short, between a few hundredths and half a second, so I expect the cost to stay modest, though it still has to be checked on the slowest machine that runs the suite. All expectations concern pitch, silence and active voices, and none of them should depend on the host's format, so I expect them to hold in the program as it stands.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace
@@ -82,21 +83,36 @@
 };
 const Kind kinds[] = {{"SF2", &Instruments::sf2, 1000.0}, {"SFZ", &Instruments::sfz, 440.0}};
 
-// Every case on both kinds of instrument: a fresh processor with the instrument loaded and the case's opening
-// messages (`before`) played for 0.1 s, then `check`.
+// What a host prepares the processor for. The instruments above are sampled at 44100 Hz, so at the other
+// rates a note is only in tune when its voice allows for the host's rate.
+struct HostFormat
+{
+    double rate;
+    int blockSize;
+};
+const HostFormat hostFormats[] = {{44100.0, 256}, {48000.0, 64}, {96000.0, 480}};
+
+std::string describe(const HostFormat& format)
+{
+    return std::to_string((int)format.rate) + " Hz, blocks of " + std::to_string(format.blockSize);
+}
+
+// Every case on both kinds of instrument at every host format: a fresh processor with the instrument loaded
+// and the case's opening messages (`before`) played for 0.1 s, then `check`.
 template <typename Case, typename Check> void forEachKindAndCase(const std::vector<Case>& cases, Check check)
 {
     Instruments instruments;
     for (const auto& kind : kinds)
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            ProcessorRig rig;
-            juce::String error;
-            ASSERT_TRUE(rig.load(instruments.*(kind.file), error)) << error;
-            rig.play((int)rig.seconds(0.1), c.before);
-            check(rig, kind, c);
-        }
+        for (const auto& format : hostFormats)
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(std::string(kind.name) + ": " + c.name + " at " + describe(format));
+                ProcessorRig rig(2, format.rate, format.blockSize);
+                juce::String error;
+                ASSERT_TRUE(rig.load(instruments.*(kind.file), error)) << error;
+                rig.play((int)rig.seconds(0.1), c.before);
+                check(rig, kind, c);
+            }
 }
 } // namespace
 
@@ -116,15 +132,20 @@
             text << "<region> sample=" << wav << " key=60 group=1 seq_length=" << length
                  << " seq_position=" << position << "\n";
         }
-        ProcessorRig rig;
-        juce::String error;
-        ASSERT_TRUE(rig.load(instruments.sfzWith("rr.sfz", text), error)) << error;
-
-        for (int press = 0; press < 2 * length + 1; ++press)
-        {
-            rig.play((int)rig.seconds(0.1), {on(60)});
-            EXPECT_NEAR(recentFrequency(rig, 0.08), pitches[press % length], 2.0) << "press " << press;
-            rig.play((int)rig.seconds(0.1), {off(60)});
+        const auto file = instruments.sfzWith("rr.sfz", text);
+        for (const auto& format : hostFormats)
+        {
+            SCOPED_TRACE(describe(format));
+            ProcessorRig rig(2, format.rate, format.blockSize);
+            juce::String error;
+            ASSERT_TRUE(rig.load(file, error)) << error;
+
+            for (int press = 0; press < 2 * length + 1; ++press)
+            {
+                rig.play((int)rig.seconds(0.1), {on(60)});
+                EXPECT_NEAR(recentFrequency(rig, 0.08), pitches[press % length], 2.0) << "press " << press;
+                rig.play((int)rig.seconds(0.1), {off(60)});
+            }
         }
     }
 }
@@ -217,8 +238,7 @@
 
         rig.play((int)rig.seconds(0.2));
         EXPECT_EQ(rig.activeVoices(), 0);
-        EXPECT_LT(enginetest::rms(rig.recorded.getReadPointer(0) + rig.recorded.getNumSamples() - 4410, 4410),
-                  1.0e-6);
+        EXPECT_LT(proctest::levelAt(rig, 0.1), 1.0e-6);
 
         // The next note plays normally, at its own pitch.
         rig.play((int)rig.seconds(0.2), {on(60)});
@@ -274,9 +294,7 @@
         else
         {
             EXPECT_EQ(rig.activeVoices(), 0);
-            EXPECT_LT(
-                enginetest::rms(rig.recorded.getReadPointer(0) + rig.recorded.getNumSamples() - 4410, 4410),
-                1.0e-6);
+            EXPECT_LT(proctest::levelAt(rig, 0.1), 1.0e-6);
         }
     };
     forEachKindAndCase(cases, check);
@@ -550,6 +568,47 @@
     }
 }
 
+// A recording that does not loop sounds as high and lasts as long as its own sample rate says, whatever rate
+// the host runs at.
+TEST(ProcessorPlayback, SamplesKeepTheirPitchAndLengthAtEveryHostRate)
+{
+    using namespace sf2test;
+    enginetest::TempDir temp;
+    for (const int sampleRate : {22050, 44100, 48000})
+    {
+        // Half a second of 440 Hz, as a SoundFont and as an SFZ.
+        const int frames = sampleRate / 2;
+        const auto name = "half" + juce::String(sampleRate);
+        Sf2Writer w;
+        Sf2Zone zone;
+        zone.generators = {Sf2Generator::value(genAttackVolEnv, -32768),
+                           Sf2Generator::value(genHoldVolEnv, -32768)};
+        zone.sample = w.addSineSample((uint32_t)frames, 440.0, 60, (uint32_t)sampleRate, 0, 0, 0.5);
+        Sf2Zone presetZone;
+        presetZone.instrument = w.addInstrument("Half", {zone});
+        w.addPreset("Half", 0, 0, {presetZone});
+        const auto sf2 = enginetest::writeSf2(temp.file(name + ".sf2"), w);
+        ASSERT_TRUE(sfzfixtures::writeWav(temp.file(name + ".wav"),
+                                          sfzfixtures::sine(440.0, sampleRate, frames), sampleRate));
+        const auto sfz = sfzfixtures::writeText(temp.file(name + ".sfz"),
+                                                "<region> sample=" + name + ".wav pitch_keycenter=60\n");
+
+        for (const auto& file : {sf2, sfz})
+            for (const auto& format : hostFormats)
+            {
+                SCOPED_TRACE(file.getFileName().toStdString() + " at " + describe(format));
+                ProcessorRig rig(2, format.rate, format.blockSize);
+                juce::String error;
+                ASSERT_TRUE(rig.load(file, error)) << error;
+                rig.play((int)rig.seconds(0.45), {on(60)}); // just short of the sample's end
+                EXPECT_GT(proctest::levelAt(rig, 0.05), 0.05);
+                EXPECT_NEAR(recentFrequency(rig, 0.4), 440.0, 1.0);
+                rig.play((int)rig.seconds(0.2)); // past it, the key still held
+                EXPECT_LT(proctest::levelAt(rig, 0.1), 1.0e-6);
+            }
+    }
+}
+
 // A sine played 20 semitones up through MIDI comes out with little besides the tone: the voices interpolate
 // with four points. A straight line between samples leaves about -62 dB of images here with the SF2 sine
 // (44.1 samples a period, 16-bit) and -77 dB with the SFZ one (100 samples a period); the bounds ask for
